The layer page reach test promises that a parameter changes only the strip of its own channel, but it holds only the faders to that. The mute word is checked on the target strip alone, and not at all for inputs without a strip. A mute reaching a wrong strip should fail the test just as a misplaced level does, whatever mute state the defaults give the inputs.

The test pushes two words for one input, a fader level of 900 and a mute word of 0, but it treats them unequally. The level is compared through fader_values(), which covers every strip, so a stray level is caught. The mute word is only looked at through mute_on() on the strip at c.layer and c.slot, and only when c.layer is not negative. The comment above the test says that a value landing on a wrong strip fails, and for the mute word that is not true.

Two cases show the hole. For reach_case{21, -1, 0}, suppose the mute word of input 21 wrongly reached the strip at layer 1, slot 9. No fader would move for that reason, the branch with mute_on() is skipped, and the test passes. For reach_case{20, 1, 9}, muting slot 10 as well as slot 9 would also pass. With the mute buttons of all strips compared, the first fault shows up as a 1 instead of a 0 at index 1 * 11 + 9 = 20, and the second as the same difference at index 21.

There is a second weakness. EXPECT_TRUE on mute_on() proves something only if the strip was not muted before the push, and the test never establishes that. The same applies to a stray mute: it would change nothing on an input strip that is already muted. I therefore push mute word 1 for every input before taking the snapshots, since 0 is the muted value for an input. chan_valid() gives the end of the input range, so I need no literal count. An ASSERT_EQ on the target's entry then confirms that it really starts at 0.

I considered checking mute_on() on a few neighbouring strips instead, but that means guessing where a misrouted word would land. The fader check already uses a better scheme: flatten all strips, copy the vector, change the one expected entry and compare. A mute_states() helper next to fader_values(), with the same order, lets both comparisons share one index. I use int elements so that the two vectors have the same type. The existing EXPECT_TRUE stays, because it names the failing condition more directly than a vector difference does.

Strips that do not belong to an input keep whatever state the defaults give them. On a group strip mute_on() stands for the on switch, but that does not matter here, because an input's words must leave that state alone too. For the inputs without a strip, the expected mute vector stays equal to the snapshot, so those cases now check that neither word moves anything. The pushed level and the fader expectation of -300 stay as they are. The initial push holds one pair per input, which is probably well within what one frame carries, as the engine batches up to 60 pairs.

@@ -42,6 +42,15 @@
                 out.push_back(layers()->strip(l, s)->fader_control()->value());
         return out;
     }
+    // The mute buttons in the same order as fader_values(), 1 for a checked one. On a group strip
+    // that is the on switch, which the words of an input must leave alone as well.
+    std::vector<int> mute_states() const {
+        std::vector<int> out;
+        for (int l = 0; l < layer_count; ++l)
+            for (int s = 0; s < layer_slot_count; ++s)
+                out.push_back(layers()->strip(l, s)->mute_on() ? 1 : 0);
+        return out;
+    }
 };
 
 // Inputs 21-23 and 25 have no strip; 20 and 24 are the stereo strips of layer 2.
@@ -55,24 +64,37 @@
 class layer_reach_test : public layer_page_test,
                          public ::testing::WithParamInterface<reach_case> {};
 
-// Takes a snapshot of every fader, pushes two words for one input and compares the whole vector
-// again, so a value that lands on a wrong strip fails as surely as one that lands nowhere.
+// Takes a snapshot of every fader and mute button, pushes two words for one input and compares
+// both vectors again, so a value that lands on a wrong strip fails as surely as one that lands
+// nowhere.
 TEST_P(layer_reach_test, a_parameter_changes_only_the_strip_of_its_channel) {
     const reach_case c = GetParam();
     show_layer(1);
+    // Every input starts unmuted, whatever the defaults are: on a strip that is muted already, the
+    // mute word below would change nothing.
+    std::vector<std::pair<uint16_t, uint16_t>> unmuted;
+    for (int n = 0; chan_valid(kind_input, n); ++n)
+        unmuted.push_back({param_id_of(kind_input, n, input_fn::mute), 1});
+    push(unmuted);
     const std::vector<int> before = fader_values();
+    const std::vector<int> mutes_before = mute_states();
     // The level word has its zero point at 1200, so 900 reads as 900 - 1200 = -300 on the fader.
     // For an input, mute word 0 means muted, hence mute_on() below.
     push({{param_id_of(kind_input, c.input, input_fn::fader), 900},
           {param_id_of(kind_input, c.input, input_fn::mute), 0}});
     std::vector<int> expected = before;
-    // With layer -1 expected stays equal to before, which makes the comparison a check that
-    // nothing moved.
+    std::vector<int> expected_mutes = mutes_before;
+    // With layer -1 both expected vectors stay equal to the snapshots, which makes the comparisons
+    // a check that nothing moved.
     if (c.layer >= 0) {
-        expected[static_cast<size_t>(c.layer * layer_slot_count + c.slot)] = -300;
+        const size_t index = static_cast<size_t>(c.layer * layer_slot_count + c.slot);
+        ASSERT_EQ(mutes_before[index], 0);
+        expected[index] = -300;
+        expected_mutes[index] = 1;
         EXPECT_TRUE(layers()->strip(c.layer, c.slot)->mute_on());
     }
     EXPECT_EQ(fader_values(), expected);
+    EXPECT_EQ(mute_states(), expected_mutes);
 }
 
 // Besides the stereo inputs and those without a strip, inputs 0 and 11 check the first slot of the
